The music tests only say how many times the file was opened by a given moment. The scripted device claims to log every call, but it leaves out closing and keeps no times. A restart that plays without closing the old music, or a call at an unexpected moment between two checks, can go unnoticed. The tests should pin the timetable: what the device is asked to do, in which order and at which millisecond. They should also cover music that returns after a failure, playback that does not start, and a music failure while an unrelated report is open.

The weakness starts in the fake device. Its comment says that it logs every call, yet `close()` only resets `open` and `playing` and writes nothing to `calls`. The entries it does write are bare strings such as "open Brisco.wma" and "play". A test can therefore see which opens and plays came and in what order, but not when they came, nor whether a running piece was closed in between.

The tests make up for this with counts at chosen moments. The first one checks for three opens once the session stands at 167000 ms, and the missing-file test checks for four opens at 12000 ms, with a comment naming 3, 6, 9 and 12 s. That comment is the real expectation, but the assertion only compares a number, so four opens at other moments before 12000 ms would satisfy it as well.

I want each log entry to carry its time. A pair of milliseconds and text is enough: pairs compare by value, and GoogleTest prints them readably, so a mismatch shows the whole timetable without a custom printer. Putting the time into the string would also work, but then `opens()` would have to search inside the text instead of checking how the call's text starts.

The time has to come from the session's simulated clock, because the calls happen inside `runUntil`, where the test has no chance to note the moment itself. The session delivers ticks in time order on that clock, so its value during a handler should be the tick's due time. The device is made by a factory that runs while the session is being constructed, so the clock can only be handed to the shared state afterwards. That is safe, since the first test already expects no calls at all by 2999 ms.

I take the clock itself through the application's scheduler and not a callback into `Session`. The media player may close its device while the session is being destroyed, and that close would now be logged. The clock is the first member of `Session`, so it outlives the game and its widgets, whereas calling back through a `unique_ptr` that is in the middle of its own destruction would be doubtful.

Closing needs one rule. The fake's `open()` starts by calling `close()`, and the player may close its device on its own as well. If each such call were logged, the log would depend on that detail and would show a close before the very first open. I therefore record a close only when something is open. The comment above the device has to say so, since the present wording promises every call.

For the healthy file, the present log at 167000 ms would be open, play, open, play, open, play, with no times. With the new log it is open and play at 3000, then close, open and play at 85000, then the same three at 167000, which makes eight entries. The comparison covers the whole run, so an additional call at any point in it breaks the test. I also expect the player's own counters to show three opens and no failures.

For the missing file, the log at 12000 ms becomes four opens, at 3000, 6000, 9000 and 12000, and nothing else. No close appears, because nothing was ever opened. The report should also name the media widget as its source, since the player promises its own name as the source of an open error and that is what keeps later failures from stacking up. After the file returns and plays at 18000 ms, the next restart belongs at 100000 ms, because the changed interval starts a new period of 82000 ms. I check 99999 ms as well, to catch a leftover three-second retry.

The removed-file test says in a comment that the old device closed first, but it only checks that nothing is playing. At 85000 ms the log now has to show a close followed by an open and no play. The close comes from the fake, which follows the `MediaBackend` contract, so this pins the order that the device experiences and not which layer asks for the close. I then put the file back after the failure at 167000 ms and expect an open and a play at 249000 ms, again without a close. The first report is still open, so there is still one report, and one failure was suppressed.

Playback that does not start is a case the fake cannot express today, since its `play()` always sets `playing`. The backend's contract says that such a failure is recorded and never thrown. A switch in the shared state lets `play()` be logged without anything sounding. I expect the file to be open but not playing, no report, and an interval of 82000, because the first test shows that interval once `play()` has returned. At 85000 ms the device is closed, opened and played again.

The last new case concerns reports. One music report at a time is the rule, but it should hold per source. With an unrelated report open from the start, the failure at 3000 ms must still produce a second report, and the one at 6000 ms must be suppressed. Closing the unrelated report changes nothing at 9000 ms, while closing the music's report lets the failure at 12000 ms report again, which gives three in all. This relies on closed reports staying in the history, which the application does for the most recent thousand.

A small helper that returns the calls from a given millisecond onwards keeps the later expectations short. It filters by time and does not take the last few entries, so a stray call shows up in the comparison, and a log that is too short gives a plain mismatch instead of an invalid range. Calling it with 3001 also proves that nothing happens between the first start and the next restart.

I leave out ticks that are delivered late. What a late tick does to the following due time depends on the scheduler's re-arming, which would have to be checked first and probably belongs with the timer's own tests. The existing counts and interval checks stay in place, since they name the broken rule directly when the longer comparison fails too. The program itself needs no change for any of this.

@@ -4,7 +4,10 @@
 // The music timer's retry timing and its failure reports, with a scripted device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/error.h"
@@ -13,25 +16,36 @@
 using namespace brisco2;
 
 namespace {
-// A device whose opens succeed or fail as the test says, and which logs every call.
+// One call to the device: when it came (ms on the session's clock) and what it was.
+using Call = std::pair<std::int64_t, std::string>;
+using Calls = std::vector<Call>;
+
+// A device whose opens and plays succeed or fail as the test says. It logs every open
+// and play, and every close that found something open.
 struct FakeDevice : tk::MediaBackend {
     struct Shared {
         bool fileThere = true;
-        std::vector<std::string> calls;
+        bool starts = true;                // false: play returns, but nothing sounds
+        const tk::Clock* clock = nullptr;  // the session's, set once it is made
+        Calls calls;
         bool open = false, playing = false;
+        void log(std::string what) {
+            calls.emplace_back(clock->now() / tk::kMillisecond, std::move(what));
+        }
     };
     explicit FakeDevice(std::shared_ptr<Shared> s) : s(std::move(s)) {}
     void open(const std::string& file) override {
         close();
-        s->calls.push_back("open " + file);
+        s->log("open " + file);
         if (!s->fileThere) throw tk::Error("No such file or directory");
         s->open = true;
     }
     void play() override {
-        s->calls.push_back("play");
-        s->playing = true;
+        s->log("play");
+        s->playing = s->starts;
     }
     void close() override {
+        if (s->open) s->log("close");
         s->open = false;
         s->playing = false;
     }
@@ -49,11 +63,19 @@
         auto d = dev;
         o.media = [d] { return std::make_unique<FakeDevice>(d); };
         g = std::make_unique<Session>(std::move(o));
+        dev->clock = &g->app().scheduler().clock();
     }
     std::size_t opens() const {
         std::size_t n = 0;
-        for (const auto& c : dev->calls) n += c.starts_with("open");
+        for (const auto& c : dev->calls) n += c.second.starts_with("open");
         return n;
+    }
+    // The calls that came at `ms` or later.
+    Calls callsFrom(std::int64_t ms) const {
+        Calls from;
+        for (const auto& c : dev->calls)
+            if (c.first >= ms) from.push_back(c);
+        return from;
     }
     tk::MediaPlayer& media() { return *g->form1().Media; }
 };
@@ -65,7 +87,7 @@
     EXPECT_TRUE(m.dev->calls.empty());
     EXPECT_EQ(m.media().fileName(), "");
     m.g->runUntil(3000);
-    EXPECT_EQ(m.dev->calls, (std::vector<std::string>{"open Brisco.wma", "play"}));
+    EXPECT_EQ(m.dev->calls, (Calls{{3000, "open Brisco.wma"}, {3000, "play"}}));
     EXPECT_EQ(m.g->form1().Timer4->interval(), 82000u);
     m.g->runUntil(84999);
     EXPECT_EQ(m.opens(), 1u);
@@ -73,6 +95,16 @@
     EXPECT_EQ(m.opens(), 2u);
     m.g->runUntil(167000);
     EXPECT_EQ(m.opens(), 3u);
+    EXPECT_EQ(m.dev->calls, (Calls{{3000, "open Brisco.wma"},
+                                   {3000, "play"},
+                                   {85000, "close"},
+                                   {85000, "open Brisco.wma"},
+                                   {85000, "play"},
+                                   {167000, "close"},
+                                   {167000, "open Brisco.wma"},
+                                   {167000, "play"}}));
+    EXPECT_EQ(m.media().opens(), 3u);
+    EXPECT_EQ(m.media().failures(), 0u);
     EXPECT_TRUE(m.g->app().reports().empty());
 }
 
@@ -83,10 +115,15 @@
     const tk::Report& r = m.g->app().reports().front();
     EXPECT_EQ(r.text, "No such file or directory.");
     EXPECT_EQ(r.caption, "brisco2");
-    EXPECT_EQ(m.dev->calls, (std::vector<std::string>{"open Brisco.wma"}));  // no play
+    EXPECT_EQ(r.source, m.media().name());
+    EXPECT_EQ(m.dev->calls, (Calls{{3000, "open Brisco.wma"}}));  // no play
     EXPECT_EQ(m.g->form1().Timer4->interval(), 3000u);
     m.g->runUntil(12000);
-    EXPECT_EQ(m.opens(), 4u);                    // 3, 6, 9 and 12 s
+    EXPECT_EQ(m.opens(), 4u);
+    EXPECT_EQ(m.dev->calls, (Calls{{3000, "open Brisco.wma"},
+                                   {6000, "open Brisco.wma"},
+                                   {9000, "open Brisco.wma"},
+                                   {12000, "open Brisco.wma"}}));
     EXPECT_EQ(m.g->app().reports().size(), 1u);  // the first is still open
     EXPECT_EQ(m.g->app().reportsSuppressed(), 3u);
     EXPECT_EQ(m.media().failures(), 4u);
@@ -97,9 +134,14 @@
     EXPECT_EQ(m.g->app().reports().size(), 2u);  // closed: the next failure reports again
     m.dev->fileThere = true;                     // put back: the next attempt plays
     m.g->runUntil(18000);
-    EXPECT_EQ(m.dev->calls.back(), "play");
+    EXPECT_EQ(m.dev->calls.back(), Call(18000, "play"));
     EXPECT_EQ(m.g->form1().Timer4->interval(), 82000u);
     EXPECT_EQ(m.media().opens(), 1u);
+    m.g->runUntil(99999);
+    EXPECT_EQ(m.opens(), 6u);  // the 3-second retries are over
+    m.g->runUntil(100000);
+    EXPECT_EQ(m.callsFrom(18001),
+              (Calls{{100000, "close"}, {100000, "open Brisco.wma"}, {100000, "play"}}));
 }
 
 TEST(Music, AFileRemovedWhilePlayingFailsAtTheNextRestartAndIsTriedEightyTwoSecondsLater) {
@@ -109,11 +151,50 @@
     m.dev->fileThere = false;
     m.g->runUntil(85000);
     EXPECT_FALSE(m.media().isPlaying());  // the old device closed first
+    EXPECT_EQ(m.callsFrom(3001), (Calls{{85000, "close"}, {85000, "open Brisco.wma"}}));
     EXPECT_EQ(m.g->app().reports().size(), 1u);
     m.g->runUntil(166999);
     EXPECT_EQ(m.opens(), 2u);  // no 3-second retries once the interval was set
     m.g->runUntil(167000);
     EXPECT_EQ(m.opens(), 3u);
+    m.dev->fileThere = true;  // put back: it plays again, but only at the next restart
+    m.g->runUntil(249000);
+    EXPECT_EQ(m.callsFrom(167001), (Calls{{249000, "open Brisco.wma"}, {249000, "play"}}));
+    EXPECT_TRUE(m.media().isPlaying());
+    EXPECT_EQ(m.g->app().reports().size(), 1u);
+    EXPECT_EQ(m.g->app().reportsSuppressed(), 1u);
+}
+
+TEST(Music, APlaybackThatDoesNotStartIsNotReportedAndIsTriedAtTheNextRestart) {
+    Music m(true);
+    m.dev->starts = false;
+    m.g->runUntil(3000);
+    EXPECT_EQ(m.dev->calls, (Calls{{3000, "open Brisco.wma"}, {3000, "play"}}));
+    EXPECT_TRUE(m.media().isOpen());
+    EXPECT_FALSE(m.media().isPlaying());
+    EXPECT_EQ(m.g->form1().Timer4->interval(), 82000u);
+    m.dev->starts = true;
+    m.g->runUntil(85000);
+    EXPECT_EQ(m.callsFrom(3001),
+              (Calls{{85000, "close"}, {85000, "open Brisco.wma"}, {85000, "play"}}));
+    EXPECT_TRUE(m.media().isPlaying());
+    EXPECT_TRUE(m.g->app().reports().empty());
+}
+
+TEST(Music, AnUnrelatedOpenReportDoesNotHoldBackTheMusicsOwn) {
+    Music m(false);
+    m.g->app().report("Something else failed", "elsewhere");
+    m.g->runUntil(3000);
+    ASSERT_EQ(m.g->app().reports().size(), 2u);
+    EXPECT_EQ(m.g->app().reports().back().source, m.media().name());
+    m.g->runUntil(6000);
+    EXPECT_EQ(m.g->app().reportsSuppressed(), 1u);
+    m.g->app().dismissOldest();  // the unrelated one: the music's is still open
+    m.g->runUntil(9000);
+    EXPECT_EQ(m.g->app().reports().size(), 2u);
+    m.g->app().dismissOldest();  // the music's
+    m.g->runUntil(12000);
+    EXPECT_EQ(m.g->app().reports().size(), 3u);
 }
 
 TEST(Music, WithoutAnyDeviceTheGameRunsAndReportsOnce) {
